Several rules in Arbora's parameter declarations hold only because a comment asks for them. Each of the five blocks spells out its reference number separately from its ID, although a mismatch would fetch the wrong block. The custom material pairs are spread over two name tables and a hand-written list, and the advice on adding a pair does not say that a seventh would take the parameter IDs of the tint colours. Please make such mistakes impossible or stop them at compile time. Every existing block, parameter ID, name, order, default and range must stay as it is.

The five ParamBlockDesc2 objects each write their block ID twice, once as `.id` and once as `.ref`. The comment above `mainParams` explains why the two must agree: Arbora passes a block ID straight on as an index into its references, so a mismatch would fetch the wrong block. Nothing enforces this. If somebody copies the shadow block to start a new one and changes only `.id`, the file still compiles, and the fault appears only when a block is fetched.

The custom material pairs have a similar weakness. `CustomID` and `CustomWeight` each hold their own array of six names, and `materialParams` then lists twelve calls with the indices 0 to 5 written out. The number of pairs therefore appears in three places in this file. Each function also computes its parameter's default from `k`, so a reader has to evaluate `k + 1` or `k == 0 ? 100.0f : 0.0f` to learn what a new object contains.

The more serious problem is in the advice above `materialParams`. It says that adding a pair means changing the loop in LookParams, the arrays it fills and both name tables. That is incomplete, because the parameter IDs leave no room. `kArboraMatPid1` is 5 and `kArboraMatProb1` is 6, with a step of 2 between pairs. The sixth pair takes 15 and 16, and `kArboraTintColor1` is 17.

Take `k` = 6, which is what a maintainer who follows that advice would use after extending the name tables. At present `CustomID(6)` gives the parameter ID 5 + 12 = 17 and `CustomWeight(6)` gives 18. Those are the IDs of `tintcolor1` and `tintcolor2`, so the block would declare two parameters under each of the two numbers. Nothing in these declarations notices. Since the numbers are stored in scene files, the tint colours cannot move out of the way either.

For the blocks, I want one helper that builds the BlockSpec and takes the ID only once. `AutoBlock` sets both `.id` and `.ref` from the same argument, so the two cannot differ. It also supplies the owner and `P_AUTO_CONSTRUCT`, which all five blocks share. The alternative is a static_assert next to each block, but that would repeat the ID a third time and would still have to be remembered for a new block.

The only real variation between the blocks is the rollout. The main and camera blocks have a dialog, a title and `P_AUTO_UI`, while the other three have an empty rollout and no such flag. I derive the flag from the dialog: a nonzero dialog ID adds `P_AUTO_UI`, and the default of 0 leaves it out. This also rules out a block that asks for an automatic rollout without naming a dialog. RolloutSpec already defaults `dialog` and `title` to 0, so passing zeros gives the same value as the present `{}`.

The camera block shows that the result is unchanged. Today it has ID 1, reference 1 and both flags, which combine to 3, with `IDD_ARBORA_CAMERA` and `IDS_ARBORA_CAMERA` in its rollout. `AutoBlock(kArboraCameraBlock, "camera", IDD_ARBORA_CAMERA, IDS_ARBORA_CAMERA)` yields those same values. The transform block has ID 2, reference 2, flags 1 and a rollout of zeros, both before and after.

A block ID must also be a valid reference index. `kNumRefs` is 5 and `kArboraShadowBlock` is 4, so I can assert at compile time that the last block takes the last reference. The parameter type `ArboraBlock` helps as well, because a plain integer does not convert to it implicitly. Anybody who adds a sixth block has to extend the enumeration, and the assertion sits beside the helper to remind them of the reference count, provided they move it on to the new last block.

For the pairs, I prefer one table with a row per pair that holds both names and both defaults. A row such as `{"matpid1", "matprob1", 1, 100.0f}` shows at once that a new object puts its whole weight on the first ID. `CustomID` and `CustomWeight` keep their names but become constexpr functions that only compute the parameter ID. That makes the numbering available to a static_assert.

That assertion should test for equality, not merely for an upper bound. The weight of the last pair is 16, and 16 + 1 equals `kArboraTintColor1`. With a seventh row the left side becomes 19 and compilation fails. With only five rows it becomes 15 and compilation fails too, which matters because LookParams reads the pairs in a loop of six and would ask for a parameter that no longer exists. A check for "less than" would catch the first mistake but not the second.

The twelve written-out calls then have to give way to a loop over the table, or the count would still stand in two places. A braced list cannot contain a loop, so a small function, `MaterialDefs`, builds the vector that the ParamBlockDesc2 constructor already accepts. It starts with the four material ID settings, appends each pair as ID and then weight, and finishes with the tint and mirror parameters. I keep it directly above `materialParams`, so the block's contents can still be read where the block is declared.

Order needs care, because ParamBlockDesc2 offers access by index as well as by ID. Today `matmode` to `matfirst` occupy indices 0 to 3, the pairs occupy 4 to 15, and `tintcolor1` stands at 16. The loop produces the same sequence. For `k` = 1, for instance, it appends parameter 7, `matpid2`, with default 2 and range 1 to 65535, and then parameter 8, `matprob2`, with default 0 and range 0 to 100. The present functions return exactly that.

Initialisation order also deserves a look, since all of this runs while the file's static objects are constructed. The table is constexpr and is therefore ready before any dynamic initialisation starts. `arboraDesc` remains above the blocks, and `AutoBlock` uses its address only when a block further down calls it. The existing rule about keeping the descriptor first therefore still holds. The file now uses std::vector and std::size itself, so it should include `<vector>` directly.

The misleading advice about adding a pair has to go, and the explanation of `ref` and `id` belongs with the helper that now guarantees it. A test should pin down what scenes and scripts depend on: for each of the five descriptors, that `ref_no` equals `ID` and that the flags and dialog are as today, and for the material block, the full sequence of 21 IDs and names with the pairs' defaults and ranges. The two compile-time checks need no test of their own, because the build exercises them.

@@ -3,6 +3,7 @@
 #include "Arbora.h"
 #include "ArboraResources.h"
 #include "hostapp/builtins/Builtins.h"
+#include <vector>
 
 namespace host::arbora {
 namespace {
@@ -18,33 +19,53 @@
 BuiltinClassDesc arboraDesc("Arbora", "Arbora", GEOMOBJECT_CLASS_ID, ARBORA_CLASS_ID, "Arbora", HostModule,
                             MakeArbora);
 
-// k runs from 0 to 5 and also indexes the six names, while names and defaults count from 1: k = 2
-// makes matpid3 with default 3. The step of 2 in the parameter ID leaves room for the weight that
-// goes with each ID, and LookParams uses the same step to read them.
-ParamDef CustomID(int k) {
-    static const char* names[] = {"matpid1", "matpid2", "matpid3", "matpid4", "matpid5", "matpid6"};
-    return Param(ParamID(kArboraMatPid1 + 2 * k), names[k], TYPE_INT).Default(k + 1).Range(1, 65535);
+// Makes the spec of every block, so that `ref` always equals `id`: Arbora passes a block ID straight
+// on as an index into its references, and a mismatch would fetch the wrong block. A block given a
+// dialog has its rollout opened automatically; one without a dialog has no rollout.
+BlockSpec AutoBlock(ArboraBlock id, const char* name, int dialog = 0, int title = 0) {
+    return {.id = id, .name = name, .owner = &arboraDesc,
+            .flags = P_AUTO_CONSTRUCT | (dialog != 0 ? P_AUTO_UI : 0), .ref = id,
+            .rollout = {.dialog = dialog, .title = title}};
 }
-// The weight that belongs to CustomID(k). Only the first starts above 0, so in a new object the
-// whole weight lies on matpid1 until another weight is raised.
-ParamDef CustomWeight(int k) {
-    static const char* names[] = {"matprob1", "matprob2", "matprob3", "matprob4", "matprob5", "matprob6"};
-    return Param(ParamID(kArboraMatProb1 + 2 * k), names[k], TYPE_FLOAT).Default(k == 0 ? 100.0f : 0.0f).Range(0.0, 100.0);
-}
+static_assert(kArboraShadowBlock == kNumRefs - 1, "the last block must take Arbora's last reference");
+
+// The names and defaults of a custom material ID and of the weight that belongs to it.
+struct CustomPair {
+    const char* idName;
+    const char* weightName;
+    int id;
+    float weight;
+};
+// Only the first weight starts above 0, so in a new object the whole weight lies on matpid1 until
+// another weight is raised.
+constexpr CustomPair kCustomPairs[] = {
+    {"matpid1", "matprob1", 1, 100.0f},
+    {"matpid2", "matprob2", 2, 0.0f},
+    {"matpid3", "matprob3", 3, 0.0f},
+    {"matpid4", "matprob4", 4, 0.0f},
+    {"matpid5", "matprob5", 5, 0.0f},
+    {"matpid6", "matprob6", 6, 0.0f},
+};
+constexpr int kNumCustomPairs = int(std::size(kCustomPairs));
+
+// The parameter IDs of pair k, counted from 0. The step of 2 leaves room for the weight that goes
+// with each ID, and LookParams uses the same step to read them.
+constexpr ParamID CustomID(int k) { return ParamID(kArboraMatPid1 + 2 * k); }
+constexpr ParamID CustomWeight(int k) { return ParamID(kArboraMatProb1 + 2 * k); }
+// The IDs are stored in scene files, so the tint colours cannot make room for a further pair.
+static_assert(CustomWeight(kNumCustomPairs - 1) + 1 == kArboraTintColor1,
+              "the custom pairs must fill the parameter IDs up to the tint colours");
 }  // namespace
 
 // Gives Arbora's methods the file-local descriptor, through which they create the blocks and open
 // and close the rollouts.
 BuiltinClassDesc& ArboraDesc() { return arboraDesc; }
 
-// In this block, as in the others, `ref` must equal `id`: Arbora passes a block ID straight on as
-// an index into its references, and a mismatch would fetch the wrong block. Only width and height
-// can be animated here. `seed` goes to the looks and `scatterseed` to the scatter. `autoscale` is
-// a percentage, so 100 keeps the material's own size. `names` has no default entries; the
-// constructor fills it for a new object.
+// Only width and height can be animated here. `seed` goes to the looks and `scatterseed` to the
+// scatter. `autoscale` is a percentage, so 100 keeps the material's own size. `names` has no
+// default entries; the constructor fills it for a new object.
 ParamBlockDesc2 mainParams(
-    {.id = kArboraMainBlock, .name = "main", .owner = &arboraDesc, .flags = P_AUTO_CONSTRUCT | P_AUTO_UI,
-     .ref = kArboraMainBlock, .rollout = {.dialog = IDD_ARBORA_MAIN, .title = IDS_ARBORA_MAIN}},
+    AutoBlock(kArboraMainBlock, "main", IDD_ARBORA_MAIN, IDS_ARBORA_MAIN),
     {
         Param(kArboraWidth, "width", TYPE_WORLD, P_ANIMATABLE).Default(20.0f).Range(0.0, kFloatMax)
             .Spinner(EDITTYPE_UNIVERSE, IDC_ARBORA_WIDTH_EDIT, IDC_ARBORA_WIDTH_SPIN),
@@ -75,8 +96,7 @@
 // of these can be animated, but the camera itself may move, which Update notices by comparing
 // placements.
 ParamBlockDesc2 cameraParams(
-    {.id = kArboraCameraBlock, .name = "camera", .owner = &arboraDesc, .flags = P_AUTO_CONSTRUCT | P_AUTO_UI,
-     .ref = kArboraCameraBlock, .rollout = {.dialog = IDD_ARBORA_CAMERA, .title = IDS_ARBORA_CAMERA}},
+    AutoBlock(kArboraCameraBlock, "camera", IDD_ARBORA_CAMERA, IDS_ARBORA_CAMERA),
     {
         Param(kArboraCamera, "camera", TYPE_INODE).PickNode(IDC_ARBORA_CAMERA),
         Param(kArboraCamLimit, "camlimit", TYPE_BOOL).Default(false).Check(IDC_ARBORA_CAMLIMIT),
@@ -92,8 +112,7 @@
 // The transform, material and shadow blocks have no rollout of their own in
 // this host: scripts set them by name.
 ParamBlockDesc2 transformParams(
-    {.id = kArboraTransformBlock, .name = "transform", .owner = &arboraDesc, .flags = P_AUTO_CONSTRUCT,
-     .ref = kArboraTransformBlock, .rollout = {}},
+    AutoBlock(kArboraTransformBlock, "transform"),
     {
         Param(kArboraRotMax, "rotmax", TYPE_INT).Default(359).Range(0, 359),
         Param(kArboraRotMin, "rotmin", TYPE_INT).Default(0).Range(0, 359),
@@ -104,33 +123,40 @@
         Param(kArboraScaleLock, "scalelock", TYPE_BOOL).Default(false),
     });
 
-// The six custom pairs are listed as ID, then weight. LookParams reads them in a loop of six, so
-// adding a pair means changing that loop, the arrays it fills and both name tables above as well.
-// Material IDs start at 1, not 0. A new object has white at both ends of the tint and a tint range
-// of 0 to 0 percent.
-ParamBlockDesc2 materialParams(
-    {.id = kArboraMaterialBlock, .name = "material", .owner = &arboraDesc, .flags = P_AUTO_CONSTRUCT,
-     .ref = kArboraMaterialBlock, .rollout = {}},
-    {
+namespace {
+// The custom pairs stand before the tint, each as ID, then weight; LookParams reads them in a loop
+// of six. Material IDs start at 1, not 0. A new object has white at both ends of the tint and a
+// tint range of 0 to 0 percent.
+std::vector<ParamDef> MaterialDefs() {
+    std::vector<ParamDef> defs = {
         Param(kArboraMatMode, "matmode", TYPE_INT).Default(0).Range(0, 2),
         Param(kArboraMatID, "matid", TYPE_INT).Default(1).Range(1, 65535),
         Param(kArboraMatLast, "matlast", TYPE_INT).Default(1).Range(1, 65535),
         Param(kArboraMatFirst, "matfirst", TYPE_INT).Default(1).Range(1, 65535),
-        CustomID(0), CustomWeight(0), CustomID(1), CustomWeight(1), CustomID(2), CustomWeight(2),
-        CustomID(3), CustomWeight(3), CustomID(4), CustomWeight(4), CustomID(5), CustomWeight(5),
+    };
+    for (int k = 0; k < kNumCustomPairs; ++k) {
+        const CustomPair& pair = kCustomPairs[k];
+        defs.push_back(Param(CustomID(k), pair.idName, TYPE_INT).Default(pair.id).Range(1, 65535));
+        defs.push_back(Param(CustomWeight(k), pair.weightName, TYPE_FLOAT).Default(pair.weight).Range(0.0, 100.0));
+    }
+    defs.insert(defs.end(), {
         Param(kArboraTintColor1, "tintcolor1", TYPE_RGBA).Default(Color(1, 1, 1)),
         Param(kArboraTintColor2, "tintcolor2", TYPE_RGBA).Default(Color(1, 1, 1)),
         Param(kArboraTintMin, "tintmin", TYPE_FLOAT).Default(0.0f).Range(0.0, 100.0),
         Param(kArboraTintMax, "tintmax", TYPE_FLOAT).Default(0.0f).Range(0.0, 100.0),
         Param(kArboraMirror, "mirror", TYPE_BOOL).Default(false),
     });
+    return defs;
+}
+}  // namespace
+
+ParamBlockDesc2 materialParams(AutoBlock(kArboraMaterialBlock, "material"), MaterialDefs());
 
 // Build copies the three switches into members, where shading can read them without touching the
 // block. They move no tree and change no face, yet flipping one still causes a full rebuild,
 // because NotifyRefChanged drops the build for a change in any block.
 ParamBlockDesc2 shadowParams(
-    {.id = kArboraShadowBlock, .name = "shadow", .owner = &arboraDesc, .flags = P_AUTO_CONSTRUCT,
-     .ref = kArboraShadowBlock, .rollout = {}},
+    AutoBlock(kArboraShadowBlock, "shadow"),
     {
         Param(kArboraHShadow, "hshadow", TYPE_BOOL).Default(true),
         Param(kShadingOff, "shadingoff", TYPE_BOOL).Default(false),
